When the extra slot is bought, the longer tray should fill the place where the row stood, centred as before. Today that holds only for particular scene values. If the slot row has a scale other than 1, the slide to the left is too short or too long, and the frames and bar behind the slots are off by the same proportion. The extra piece of bar also has a fixed reach that ignores the authored bar width, so the bar can end up lopsided or with a gap. The result should follow the row's scale and the authored bar, and stay as it is at scale 1.

Buying the extra slot runs `showExtraSlot`, which shrinks the row and the tray look by `shrink` and slides both to the left. The aim is that `slotCount + 1` slots cover the span that `slotCount` slots covered before. Two parts of this depend on assumptions about the authored values: the length of the slide, and the piece of bar added behind the new slot.

The slide is the first problem. `shift` is computed from `tray.spacing` and `shrink` alone, so it is a length in the row's own units. It is then added directly to the row's `localPosition()`, which is in the units of the row's parent. These agree only when the row's scale is 1, and the comment above `shrink` admits as much.

Take 7 slots at spacing 1 on a row at scale 2. In the parent's units the seven slots span -7 to 7, and eight would span -7 to 9. Multiplied by 0.875, that becomes -6.125 to 7.875. The present code then adds -0.4375 and ends at -6.5625 to 7.4375, so the tray sits to the right of its old place. Scaling the shift by 2 gives -0.875, and the span is -7 to 7 again. At scale 1 the shift stays -0.4375, so a row at that scale moves exactly as it does now.

The look inherits the same error through `grow`, the ratio of the look's scale to the row's. With the row at 2 and the look at 4, `grow` is 2 and the look moves by -0.875, while its own eight slots need -1.75. There is a second weakness here: if the row no longer exists, `grow` falls back to 1, and the look's scale is ignored altogether. The look does not need the row for this. Its children are placed at the same `x` in its own units, so the right slide is `shift` times the look's own scale.

That makes the rule identical for both transforms, so I apply one local function to each: read the scale, move by `shift * scale.x`, then set the shrunken scale. Multiplying only the row's shift and keeping `grow` would also repair the row, but the look would still need the ratio multiplied back by the row's scale, which just cancels out. It would also keep the ordering constraint between the two blocks, where `grow` must be read before either scale changes. With one function the order matters only inside it, where the scale is held in a local before anything is set.

The second problem is the bar piece. It is `tray.spacing * 1.6f` wide and centred on the extra slot, so it always ends 0.8 of a spacing past that slot, whatever `tray.bar.size.x` says. With a bar 7.4 wide and the same seven slots, the bar ends 0.7 past the last slot on each side, assuming it is centred on the row, as it probably is. After the purchase, at scale 1, the left end lands at -3.675 and the right end at 3.7625. A narrow bar shows it more plainly: at width 6.2 the bar ends at 3.1, the piece starts at 3.2, and there is a gap between them.

I derive the end from the authored width instead. `overhang` is how far the bar passes its last slot, and the piece ends that far past the extra slot. For width 7.4 the right end before shrinking is 4.7 instead of 4.8, which lands at 3.675 and mirrors the left end. For width 7.6 the overhang is 0.8, so the right end stays where it is today.

The piece also has to join the existing bar cleanly, because both have rounded corners. I start it two corner radii inside the bar's end. Its own rounded corners then lie where the bar still has its full height, and its full height begins where the bar's rounding starts. The width is therefore `tray.spacing + 2 * tray.bar.radius`, independent of the overhang. Rebuilding the whole bar at a greater length would avoid the overlap, but it would mean replacing an object that belongs to the tray look; the present piece already overlaps the bar at ordinary widths, so I keep that approach.

Since the piece is no longer centred on the slot, the `slab` helper needs a sideways offset. The frame passes 0 and stays centred. The depths, materials and corner radii are computed as before. The comments about scale 1 and the fixed 0.8 reach become false, so they have to be rewritten along with the code.

A test should call `showExtraSlot` on a row at scale 2 and check the shift of -0.875 and the scale of 1.75, then do the same for a look at scale 4, which should move by -1.75. Another should keep the row at scale 1 and pin the current -0.4375. For the bar, authored widths of 6.2 and 7.4 should give a piece that ends as far past the extra slot as the bar ends past its last one. The callback still works from the current pose, so it remains something to call once per purchase; `RescueManager` keeps an `extraSlotUsed` state that probably ensures this.

@@ -99,12 +99,14 @@
       const float x = (tray.slotCount - (tray.slotCount - 1) * 0.5f) * tray.spacing;
       look->transform()->setLocalPosition({x, 0, 0});
       // Works on a copy of the slab's values, so a piece can have a size of its own while the
-      // thickness, radius and colour stay those of the tray.
-      const auto slab = [&](const std::string& name, const SceneValues::Tray::Slab& s, Vec2 size, float z) {
+      // thickness, radius and colour stay those of the tray. The offset is sideways from the
+      // extra slot.
+      const auto slab = [&](const std::string& name, const SceneValues::Tray::Slab& s, Vec2 size, float offset,
+                            float z) {
         SceneValues::Tray::Slab piece = s;
         piece.size = size;
         GameObject* go = scene.CreateObject(name, look->transform());
-        go->transform()->setLocalPosition({0, 0, z});
+        go->transform()->setLocalPosition({offset, 0, z});
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
         renderer->mesh = RoundedSlab(piece.size, piece.thickness, piece.radius);
         auto material = std::make_shared<engine::Material>(name);
@@ -113,16 +115,22 @@
       };
       // The depths stack the two pieces, each centred on its own origin: with a frame 0.2 thick
       // and a bar 0.1 thick, the frame sits at 0.1 and the bar at 0.25, directly on top of it.
-      slab("ExtraFrame", tray.frames, tray.frames.size, tray.frames.thickness * 0.5f);
-      // The bar reaches 0.8 of a spacing to each side of the slot, past the halfway point to the
-      // last slot.
-      slab("ExtraBar", tray.bar, {tray.spacing * 1.6f, tray.bar.size.y},
+      slab("ExtraFrame", tray.frames, tray.frames.size, 0, tray.frames.thickness * 0.5f);
+      // The tray's bar ends `overhang` past its last slot; the piece ends as far past the extra
+      // slot, so that the longer bar is even on both sides. It starts two corner radii inside the
+      // bar's end: there the bar hides the piece's round corners and the piece fills the bar's.
+      // With 7 slots at spacing 1 and a bar 7.4 wide with radius 0.1, overhang is 0.7 and the
+      // piece is 1.2 wide, its centre 0.1 past the extra slot.
+      const float overhang = (tray.bar.size.x - (tray.slotCount - 1) * tray.spacing) * 0.5f;
+      const float barWidth = tray.spacing + 2 * tray.bar.radius;
+      slab("ExtraBar", tray.bar, {barWidth, tray.bar.size.y}, overhang - barWidth * 0.5f,
            tray.frames.thickness + tray.bar.thickness * 0.5f);
       look->SetActive(false);
     }
     // With 7 slots at spacing 1, shrink is 7/8 = 0.875 and shift is -0.4375. Eight slots span -3.5
     // to 4.5; shrunk that is -3.0625 to 3.9375, and shifted -3.5 to 3.5, the span of the first
-    // seven. The shift is in the units of the row's parent, so this holds for a row at scale 1.
+    // seven. All of these are in the row's own units; a position is in the units of the parent,
+    // so the shift is multiplied by the scale of what it moves.
     const float shrink = static_cast<float>(tray.slotCount) / static_cast<float>(tray.slotCount + 1);
     const float shift = -tray.spacing * shrink * 0.5f;
     engine::Ref<Transform> rowRef(row), lookRef(parts.trayLook);
@@ -131,20 +139,17 @@
     // use. It works from the current position and scale, so every further call would shrink and
     // shift the tray again: call it once per purchase.
     rescues->showExtraSlot = [rowRef, lookRef, extraLook, shrink, shift] {
-      // The look stands farther on the same rays, grown with the distance: its shift
-      // grows with it.
-      const float grow = lookRef && rowRef ? lookRef->localScale().x / rowRef->localScale().x : 1;
-      // Both scales must be unchanged when grow is read. Taken after this block, the ratio would
-      // come out 8/7 too large for 7 slots and the look would slide too far.
-      if (rowRef) {
-        rowRef->setLocalPosition(rowRef->localPosition() + Vec3(shift, 0, 0));
-        rowRef->setLocalScale(rowRef->localScale() * shrink);
-      }
-      if (lookRef) {
-        // For a look at twice the row's scale, a shift of -0.4375 becomes -0.875.
-        lookRef->setLocalPosition(lookRef->localPosition() + Vec3(shift * grow, 0, 0));
-        lookRef->setLocalScale(lookRef->localScale() * shrink);
-      }
+      // The shift goes by the scale from before the shrinking: at scale 2, a shift of -0.4375
+      // becomes -0.875.
+      const auto fit = [shrink, shift](Transform& part) {
+        const Vec3 scale = part.localScale();
+        part.setLocalPosition(part.localPosition() + Vec3(shift * scale.x, 0, 0));
+        part.setLocalScale(scale * shrink);
+      };
+      // The look stands farther on the same rays, grown with the distance: its own scale
+      // makes its shift grow with it.
+      if (rowRef) fit(*rowRef);
+      if (lookRef) fit(*lookRef);
       if (extraLook) extraLook->SetActive(true);
     };
   }
